The pre-flop window handles its hand grid and its rule combo boxes through the same nested row and column loops, and its int indexes need a pair of size_t casts at each table access. The casts are longer than the work around them, and the loops state their bounds in three different ways, so a slip between row and column is easy to make and hard to spot. Please get the traversal and the index conversion into one place, so that the painting, refresh and connection code shows its own job. The window's behaviour must stay exactly as it is.

The code works on several two-dimensional tables: the stored colours in `m_colors`, the colours handed to `SetColors`, the names from `eval::StartingHandGrid()`, the combo boxes in `m_rules` and the rule values from `ShownRules`. Nearly every access is spelled with two `static_cast<std::size_t>` conversions, because rows and columns are held as int while the arrays are indexed by an unsigned type. Around most of these accesses stands the same pair of nested loops.

The cost is in reading. In `SetColors`, the two declarations that fetch the shown and the new colour take four lines, and almost all of that text is casts. The part that matters, which is to skip equal colours, store the new one and update one cell, comes after it. In `Connect`, the sender of a signal is a cast expression squeezed into the argument list of `connect`.

The loops also disagree on how they state their bounds. `SetColors` and `paintEvent` use `Cells`, `ShowGrid` uses `HandGrid::Cells`, `Connect` uses `PositionCount` and `SituationCount`, and `ShowRules` asks the table for its size and counts in `std::size_t`. All of them are right today, but a reader has to check each pair against the table it indexes. The rule table has three positions and four situations, so swapped bounds there would read past the last row.

I want two small templates in the unnamed namespace. `EntryAt` takes a table, an int row and an int column, and returns a reference to the entry, so the conversion is written there once. `ForEachEntry` walks a table row by row and calls a visitor with the row, the column and the entry. It takes its bounds from the table's own `size()`, as `ShowRules` does already, so no caller can pair a table with the wrong constants.

I considered holding the indexes as `std::size_t` everywhere, which would make the casts unnecessary in some loops. It only moves them, though: `CellRect`, `HandCellShade` and `RuleChanged` take int, and the `HandClicked` signal carries int to `ClickHand`. Keeping int at the call sites and converting inside the helpers fits those signatures without touching any of them.

A helper for the index alone would shorten the accesses but leave the repeated loops. A helper for the loops alone would not be enough either, because `SetColors`, `paintEvent` and `ShowRules` each walk one table while reading a second one at the same place, and `ClickHand` needs a single entry with no loop at all. The two together cover these cases, and neither needs an option or a special case.

`EntryAt` returns `auto&` and deduces the table type, constness included. For `m_rules` it gives a reference that can be assigned, which the code that stores each new combo box needs. For the `colors` parameter and the hand names, both const, it gives a const reference, so a caller cannot write to them by accident. `StartingHandGrid()` returns a reference to a table, so the name that `ClickHand` binds refers to the same string as before and is not copied.

The main thing to watch in turning loop bodies into visitors is `continue`. `SetColors` and `ShowRules` both use it to pass over an entry that already shows the right value. In a visitor this becomes `return`, which ends the handling of that one entry and lets the walk go on. Since a reader could take it for leaving the whole method, the comment on `ForEachEntry` says what it means.

Object lifetimes need the same care. In `ShowRules`, the `QSignalBlocker` currently lives until the end of one loop pass, so signals are blocked only for the box being set. Inside the visitor it lives until the end of one call, which is the same span. In `Connect`, the handler outlives the walk, so it must copy `position` and `situation`, as the present lambda does. I keep that capture list. The outer visitors run only during the walk, so capturing the painter or the profile by reference is safe there.

Take `SetColors` when the entry at row 2, column 3 changes from 0x00FF00 to 0xFF0000 and everything else stays equal. Today the loop skips the equal entries with `continue`, then stores 0xFF0000 at [2][3] and calls `update(CellRect(2, 3))`. With the visitor, `shown` is a reference to that same entry of `m_colors` and `color` comes from the matching entry of `colors`. The equal entries return early, and the one different entry is stored and leads to the same single `update` call.

Take `ShowRules` when the box at position 2, situation 3 shows index 1 and the selected group's rule there is 2. The present code finds the two unequal, blocks the box's signals and sets index 2. The new code receives 2 as `rule`, fetches the box with `EntryAt(m_rules, 2, 3)` and does the same. If the rule were 1, both would leave the box alone. For `NoGroup` the table holds -1 everywhere, and a box showing anything else is set to -1 in both versions.

The order of work stays row by row, with the columns counted upwards inside each row. That keeps the painting order in `paintEvent`, where each cell is filled, outlined and then labelled before the next one starts. In that method the colour can arrive by value, since it is only read. In `ShowGrid` it has to arrive by reference, because the visitor writes the result of `HandColor` into the local table before `SetColors` gets it.

Where the combo boxes are created, I change only the assignment into `m_rules`. The lines before it place each box with `rowTop`, so that loop probably does some work once per position as well, and a walk over single entries does not suit it. `EntryAt` is enough there, and the order in which the widgets are created is not disturbed.

No header has to change, since both helpers are local to this source file and the signatures of the methods stay. The existing window tests should pass unmodified. What they should pin down is a click on a cell away from the diagonal, where swapped indexes would pick another hand, and a rule changed in the last situation column, where swapped bounds would miss the box. A refresh after selecting another group should also leave the stored rules untouched, as that depends on the blocker in `ShowRules`.

@@ -164,6 +164,22 @@
     slider->setValue(value);
 }
 
+// Rows and columns are int here, as in the signals and in CellRect. The conversion to the index
+// type of the tables is made in this one place. A const table gives a const entry.
+template <typename Table> auto& EntryAt(Table& table, int row, int column) {
+    return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Calls visit(row, column, entry) for each entry, row by row, with the bounds taken from the table
+// itself. A visitor that takes the entry by reference can change it, and a `return` in the visitor
+// goes on to the next entry.
+template <typename Table, typename Visit> void ForEachEntry(Table& table, Visit visit) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t column = 0; column < table[row].size(); ++column)
+            visit(static_cast<int>(row), static_cast<int>(column), table[row][column]);
+    }
+}
+
 } // namespace
 
 // The widget is exactly as large as its cells, with no frame or offset, which lets mousePressEvent
@@ -174,21 +190,15 @@
 }
 
 void HandGrid::SetColors(const std::array<std::array<std::uint32_t, Cells>, Cells>& colors) {
-    for (int row = 0; row < Cells; ++row) {
-        for (int column = 0; column < Cells; ++column) {
-            std::uint32_t& shown =
-                m_colors[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const std::uint32_t color =
-                colors[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            // ShowProfile hands over the whole grid at each refresh. Skipping equal colours limits
-            // the repaint to cells that changed, and Qt merges the update() calls into one paint
-            // event.
-            if (shown == color)
-                continue;
-            shown = color;
-            update(CellRect(row, column));
-        }
-    }
+    ForEachEntry(m_colors, [&](int row, int column, std::uint32_t& shown) {
+        const std::uint32_t color = EntryAt(colors, row, column);
+        // ShowProfile hands over the whole grid at each refresh. Skipping equal colours limits the
+        // repaint to cells that changed, and Qt merges the update() calls into one paint event.
+        if (shown == color)
+            return;
+        shown = color;
+        update(CellRect(row, column));
+    });
 }
 
 // The column gives x and the row gives y: row 2, column 3 starts at x = 3 * CellWidth and y = 2 *
@@ -202,26 +212,21 @@
     painter.fillRect(rect(), Qt::black);
     painter.setFont(ui::look::Font(10, true));
     const auto& names = eval::StartingHandGrid();
-    for (int row = 0; row < Cells; ++row) {
-        for (int column = 0; column < Cells; ++column) {
-            const QRect cell = CellRect(row, column);
-            const std::uint32_t color =
-                m_colors[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            // Treats the stored colour as 0xRRGGBB and fills the top byte with full opacity, so
-            // 0x00FF00 becomes 0xFF00FF00.
-            painter.fillRect(cell, QColor::fromRgb(0xFF000000 | color));
-            painter.setPen(Qt::black);
-            // A one-pixel outline is drawn one pixel beyond the rectangle's width and height.
-            // Shrinking by one keeps the border inside its own cell.
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            painter.setPen(QColor::fromRgb(row == column ? Navy : 0xFF000000));
-            const std::string& name =
-                names[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            // Trimmed so that padding in a name does not push the text off centre. ClickHand
-            // passes the name on as the table has it, padding included.
-            painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(name).trimmed());
-        }
-    }
+    ForEachEntry(m_colors, [&](int row, int column, std::uint32_t color) {
+        const QRect cell = CellRect(row, column);
+        // Treats the stored colour as 0xRRGGBB and fills the top byte with full opacity, so
+        // 0x00FF00 becomes 0xFF00FF00.
+        painter.fillRect(cell, QColor::fromRgb(0xFF000000 | color));
+        painter.setPen(Qt::black);
+        // A one-pixel outline is drawn one pixel beyond the rectangle's width and height.
+        // Shrinking by one keeps the border inside its own cell.
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.setPen(QColor::fromRgb(row == column ? Navy : 0xFF000000));
+        const std::string& name = EntryAt(names, row, column);
+        // Trimmed so that padding in a name does not push the text off centre. ClickHand passes
+        // the name on as the table has it, padding included.
+        painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(name).trimmed());
+    });
 }
 
 void HandGrid::mousePressEvent(QMouseEvent* event) {
@@ -441,7 +446,7 @@
             list->setCurrentIndex(-1);
             list->setGeometry(RightLeft + rowLabelWidth + situation * columnWidth + 2, rowTop,
                               columnWidth - 4, ButtonHeight);
-            m_rules[static_cast<std::size_t>(position)][static_cast<std::size_t>(situation)] = list;
+            EntryAt(m_rules, position, situation) = list;
         }
     }
     top += PositionCount * (ButtonHeight + 4) + 8;
@@ -500,15 +505,12 @@
 
     connect(m_grid, &HandGrid::HandClicked, this, &PreflopWindow::ClickHand);
     connect(m_grouplist, &QListWidget::currentRowChanged, this, &PreflopWindow::SelectGroup);
-    for (int position = 0; position < PositionCount; ++position) {
-        for (int situation = 0; situation < SituationCount; ++situation) {
-            connect(
-                m_rules[static_cast<std::size_t>(position)][static_cast<std::size_t>(situation)],
-                &QComboBox::currentIndexChanged, this, [this, position, situation](int index) {
+    ForEachEntry(m_rules, [this](int position, int situation, QComboBox* list) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, position, situation](int index) {
                     RuleChanged(position, situation, index);
                 });
-        }
-    }
+    });
     connect(m_quickSelect, &QComboBox::currentIndexChanged, this,
             &PreflopWindow::QuickSelectChosen);
 
@@ -656,17 +658,15 @@
     // Taken for the selected group, so the same combo boxes show a different table as the
     // selection moves.
     const GroupRules rules = ShownRules(m_controller.program().preflop.groupvars, m_selectedGroup);
-    for (std::size_t position = 0; position < rules.size(); ++position) {
-        for (std::size_t situation = 0; situation < rules[position].size(); ++situation) {
-            QComboBox* list = m_rules[position][situation];
-            if (list->currentIndex() == rules[position][situation])
-                continue;
-            // Keeps the refresh from reaching RuleChanged, which would store the shown value as if
-            // it had just been chosen.
-            const QSignalBlocker quiet(list);
-            list->setCurrentIndex(rules[position][situation]);
-        }
-    }
+    ForEachEntry(rules, [this](int position, int situation, int rule) {
+        QComboBox* list = EntryAt(m_rules, position, situation);
+        if (list->currentIndex() == rule)
+            return;
+        // Keeps the refresh from reaching RuleChanged, which would store the shown value as if it
+        // had just been chosen.
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(rule);
+    });
 }
 
 // Works out the shade of each hand from the profile and the selected group and turns it into a
@@ -675,13 +675,10 @@
 void PreflopWindow::ShowGrid() {
     const PreflopProfile& profile = m_controller.program().preflop;
     std::array<std::array<std::uint32_t, HandGrid::Cells>, HandGrid::Cells> colors{};
-    for (int row = 0; row < HandGrid::Cells; ++row) {
-        for (int column = 0; column < HandGrid::Cells; ++column) {
-            const CellShade shade = HandCellShade(profile, m_selectedGroup, row, column);
-            colors[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                HandColor(shade.value, shade.dark);
-        }
-    }
+    ForEachEntry(colors, [&](int row, int column, std::uint32_t& color) {
+        const CellShade shade = HandCellShade(profile, m_selectedGroup, row, column);
+        color = HandColor(shade.value, shade.dark);
+    });
     m_grid->SetColors(colors);
 }
 
@@ -696,8 +693,7 @@
 
 void PreflopWindow::ClickHand(int row, int column) {
     PreflopProfile& profile = m_controller.program().preflop;
-    const std::string& name =
-        eval::StartingHandGrid()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string& name = EntryAt(eval::StartingHandGrid(), row, column);
     const int group = m_selectedGroup;
     // The qualifier is needed: inside the class, a plain ClickHand would find this member and not
     // the free function. The group is passed on unchecked and may be NoGroup.
